A cookie's lifetime is misread in several ordinary cases. An `expires` date of 1 January 1970, a common way to delete a cookie, leaves a session cookie behind. When `expires` and `max-age` disagree, the outcome depends on their order, and a past date always wins. A `max-age` that is quoted or not a number deletes the cookie, and a huge one overflows.

Dates up to 1970 should delete, `max-age` should win in either order, quoted numbers should count, unreadable values should be ignored, huge ages should last, and the last readable repeat should decide. Otherwise sites lose logins or cannot end them.

The attribute loop in `set` decides a cookie's lifetime while it is still reading the attributes. It keeps two pieces of state, `c.expires` and `is_expired`, and each `expires` or `max-age` attribute writes to them directly. Nothing ever sets `is_expired` back to false, and the last readable attribute that gives an end time overwrites `c.expires`. Most of the wrong outcomes follow from that arrangement, and the others come from how the two values are parsed.

The date case is the plainest. The comment says that `curl_getdate` gives -1 for a date it cannot read, but the tests are `t > 0`, so the value 0 is treated as unreadable too. Zero is exactly what midnight UTC on 1 January 1970 yields, and servers and scripts commonly send that date to delete a cookie.

Take the name `id` with the data `7; expires=Thu, 01 Jan 1970 00:00:00 GMT`. Today `t` is 0, both conditions fail, `c.expires` stays 0 and `is_expired` stays false. The `erase_if` call takes out the old `id`, and `push_back` then adds a new one with the value 7 that lives until the session ends. The caller asked for a removal and got a fresh cookie. With the new code the date is read as 0, which is not later than `now`, so the old cookie goes and none is added.

The second problem is precedence. The cookie standard, RFC 6265, says that Max-Age wins over Expires whatever their order, and servers rely on this when they send both for the sake of old clients. Suppose the clock reads 1700000000 and the data is `7; max-age=3600; expires=Thu, 01 Jan 2015 00:00:00 GMT`. The loop first sets `c.expires` to 1700003600, then overwrites it with 1420070400 and sets `is_expired`, so the cookie is deleted. Swapping the two attributes does not help, because `is_expired` is already true when `max-age` is reached. Under the new rule both orders give an end of 1700003600.

The third problem is the parsing of `max-age`. `strtoll` is called without an end pointer, so text with no number in it looks the same as a real 0. `max-age=abc`, an empty `max-age=` and `max-age="3600"` all yield 0, and `age <= 0` turns each of them into a deletion. The first two say nothing usable and should be ignored. The quoted form has a clear meaning and should count as 3600 seconds.

At the other end of the range, `strtoll` returns the greatest `long long` for a number that is too big, and adding the current time to it overflows a signed integer. That is undefined behaviour, and in practice the sum probably wraps to a negative time. A cookie meant to last practically for ever would then count as long expired. I cap the end at the greatest `int64_t` value instead of adding blindly.

One option is to patch the loop in place, with a flag for having seen `max-age` and a reset of `is_expired` in the right branches. That adds a third piece of state whose meaning depends on the order of the attributes, which is the weakness I want to remove. I prefer to collect first and decide afterwards. A small `Lifetime` holds an optional date and an optional age, and `end_time` weighs the two once every attribute has been read. The order of the two kinds then cannot matter.

For this to be clear in the code, reading the attributes should be a step of its own. I move the loop into `read_attributes`, which fills the cookie and the `Lifetime` and returns false for a domain that the host does not match, just as `set` does at that point today. The branches for domain, path, secure and httponly keep their conditions and their effects. `set` is left with one decision about the lifetime, made before the store is loaded.

`end_time` returns an optional with three meanings: no value for a cookie that ends with the session, a time at or before `now` for a removal, and a later time for a lasting cookie. `set` derives `removal` from it and fills `c.expires` only when the end lies ahead. Because of that, the check that a lasting cookie needs a store can test `c.expires` alone, and a removal still passes it without a store. I also read the clock once, so that the age is added to the same `now` that the end is compared with. At present the loop calls `std::time` separately for each comparison or sum.

Repeated attributes need a rule too. Each field of `Lifetime` is overwritten only by a value that can be read, so the last readable occurrence decides and a later unreadable one leaves it alone. With two `expires` dates, the first past and the second future, the present code deletes the cookie because `is_expired` sticks; the new code keeps it until the second date. The same holds for `max-age=0` followed by `max-age=60`, which now leaves a cookie for 60 seconds.

I stay lenient where the present code is. RFC 6265 would ignore `max-age=60abc`, but `strtoll` reads 60 from it today, and I see no reason to take that away from a caller. The end pointer therefore only has to show that some number was read. An age of 0 or a negative one still asks for removal. Dates before 1970 now count as past dates as well, since -1 is the only value treated as unreadable.

The signature of `set` stays as it is, and so do its false results for an unsuitable address or a malformed name or value. An unreadable lifetime does not become a reason to refuse the cookie, and the comment above `set` should say so. The HTTP request code hands the cookies to libcurl through `CURLOPT_COOKIELIST`, so a capped end may travel there as a very large number. libcurl probably reads it as a 64-bit value, but that still has to be checked against the versions in use.

Tests should pin down the removal first: set `id`, set it again with the 1970 date, and expect `get` to return no value for it. Then `max-age=3600` with a past `expires` should leave the cookie in place in both orders, and `max-age=0` with a future date should remove it in both orders. These cases need a usable store, because a cookie with an end ahead is refused without one.

A second group should cover the parsing. `max-age="3600"` should give a lasting cookie, while `max-age=abc` and an empty `max-age=` should each leave a session cookie that `get` returns and `end_session` forgets. `max-age=9223372036854775807` should still be returned by `get` after `end_session`, which shows that the capped end also survives being written to the store and read back. A repeated attribute with an unreadable second value completes the set.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/net/cookie_file.h"
@@ -44,6 +46,12 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes off a pair of double quotes; text that is not quoted on both sides is returned as it is.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return trim(s.substr(1, s.size() - 2));
   return s;
 }
 
@@ -178,10 +186,83 @@
   return true;
 }
 
+// What a cookie's "expires" and "max-age" attributes say. They are only collected while the
+// attributes are read; end_time weighs them afterwards, so their order does not matter.
+struct Lifetime {
+  std::optional<int64_t> expires;  // a date, in seconds since 1970
+  std::optional<int64_t> max_age;  // seconds from now
+};
+
+// nullopt for a date that cannot be read. The start of 1970, often sent to remove a cookie, gives 0
+// and is a date like any other.
+std::optional<int64_t> read_expires(const std::string& value) {
+  const time_t t = curl_getdate(value.c_str(), nullptr);
+  // curl_getdate gives -1 for a date it cannot read.
+  if (t == -1) return std::nullopt;
+  return t;
+}
+
+// nullopt when the value, with or without quotes, does not begin with a number. strtoll turns a
+// number that is too large into the greatest one.
+std::optional<int64_t> read_max_age(std::string_view value) {
+  const std::string digits(unquote(value));
+  char* end = nullptr;
+  const long long age = std::strtoll(digits.c_str(), &end, 10);
+  if (end == digits.c_str()) return std::nullopt;
+  return age;
+}
+
+// When the cookie ends, in seconds since 1970: nullopt for the end of the session, `now` or earlier
+// for a cookie to be removed. max-age wins over expires.
+std::optional<int64_t> end_time(const Lifetime& life, int64_t now) {
+  if (!life.max_age) return life.expires;
+  if (*life.max_age <= 0) return now;
+  // The sum would overflow for a very large age, which gets the latest time there is.
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  return *life.max_age > kLatest - now ? kLatest : now + *life.max_age;
+}
+
+// Reads the attributes, parts[1] and later, into `c` and `life`. False for a domain that does not
+// match the host.
+bool read_attributes(const std::vector<std::string_view>& parts, const std::string& host, Cookie* c, Lifetime* life) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string_view attr = trim(parts[i]);
+    size_t eq = attr.find('=');
+    // An attribute without "=", such as "secure", is taken whole as the key and has an empty
+    // value.
+    std::string key = lower(trim(attr.substr(0, eq)));
+    std::string value = eq == std::string_view::npos ? "" : std::string(trim(attr.substr(eq + 1)));
+    // Of repeated lifetimes the last readable one counts.
+    if (key == "expires") {
+      if (auto t = read_expires(value)) life->expires = t;
+    } else if (key == "max-age") {
+      if (auto age = read_max_age(value)) life->max_age = age;
+    } else if (key == "domain" && !value.empty()) {
+      std::string d = lower(value);
+      if (d[0] == '.') d.erase(0, 1);
+      Cookie probe;
+      probe.domain = d;
+      probe.subdomains = true;
+      // A site may set cookies for itself and its parents, never for others.
+      if (!domain_matches(host, probe)) return false;
+      c->domain = d;
+      c->subdomains = true;
+    } else if (key == "path" && !value.empty() && value[0] == '/') {
+      c->path = value;
+    } else if (key == "secure") {
+      c->secure = true;
+    } else if (key == "httponly") {
+      c->http_only = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses and checks the cookie in full before the store is loaded, so a malformed one changes
 // nothing. The order afterwards is load, remove the old cookie, add the new one, save all.
+// An unreadable expires or max-age does not make a cookie malformed; it is ignored.
 bool set(std::string_view url, std::string_view name, std::string_view data, std::string* problem) {
   std::string host, path;
   bool secure_url = false;
@@ -209,53 +290,24 @@
   // leaves nothing and becomes "/".
   c.path = path.substr(0, path.rfind('/'));
   if (c.path.empty()) c.path = "/";
-  bool is_expired = false;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::string_view attr = trim(parts[i]);
-    size_t eq = attr.find('=');
-    // An attribute without "=", such as "secure", is taken whole as the key and has an empty
-    // value.
-    std::string key = lower(trim(attr.substr(0, eq)));
-    std::string value = eq == std::string_view::npos ? "" : std::string(trim(attr.substr(eq + 1)));
-    if (key == "expires") {
-      time_t t = curl_getdate(value.c_str(), nullptr);
-      // curl_getdate gives -1 for a date it cannot read; the expiry then stays as it was. A date
-      // in the past asks for the cookie's removal.
-      if (t > 0) c.expires = t;
-      if (t > 0 && t <= std::time(nullptr)) is_expired = true;
-    } else if (key == "max-age") {
-      long long age = std::strtoll(value.c_str(), nullptr, 10);
-      if (age <= 0) is_expired = true;
-      else c.expires = std::time(nullptr) + age;
-    } else if (key == "domain" && !value.empty()) {
-      std::string d = lower(value);
-      if (d[0] == '.') d.erase(0, 1);
-      Cookie probe;
-      probe.domain = d;
-      probe.subdomains = true;
-      // A site may set cookies for itself and its parents, never for others.
-      if (!domain_matches(host, probe)) return false;
-      c.domain = d;
-      c.subdomains = true;
-    } else if (key == "path" && !value.empty() && value[0] == '/') {
-      c.path = value;
-    } else if (key == "secure") {
-      c.secure = true;
-    } else if (key == "httponly") {
-      c.http_only = true;
-    }
-  }
+  Lifetime life;
+  if (!read_attributes(parts, host, &c, &life)) return false;
+  const int64_t now = std::time(nullptr);
+  const std::optional<int64_t> end = end_time(life, now);
+  // An end that is not ahead asks for the cookie's removal; c.expires then stays 0.
+  const bool removal = end && *end <= now;
+  if (end && !removal) c.expires = *end;
   std::string store, why;
   std::vector<Cookie> all = load_all(&store, &why);
   // A lasting cookie needs the store: refused, with the reason, without one.
-  if (c.expires != 0 && !is_expired && store.empty()) {
+  if (c.expires != 0 && store.empty()) {
     if (problem) *problem = why;
     return false;
   }
   // Domain, path and name identify a cookie. The old one goes in either case, so an expired cookie
   // acts as a deletion and a live one as a replacement.
   std::erase_if(all, [&c](const Cookie& o) { return o.domain == c.domain && o.path == c.path && o.name == c.name; });
-  if (!is_expired) all.push_back(c);
+  if (!removal) all.push_back(c);
   if (!save_all(all, store, &why)) {
     if (problem) *problem = why;
     return false;
